When the keyring asks the user to unlock or create a keyring, its prompt is not tied to any window. On an X11 desktop it can therefore open behind the terminal that the program runs in, or away from it, and the program seems to hang. Where the terminal gives its window id in WINDOWID, the prompt should be attached to that window, for blocking and asynchronous prompts alike. Accept the id in decimal or in hexadecimal with a 0x prefix. Without a usable id, or in a Wayland session, prompts should appear as they do today.

Both ways of prompting end in a libsecret call that takes a window id as its second argument: secret_prompt_perform_sync in prompt_sync and secret_prompt_perform in prompt_async. Both pass nullptr there. The desktop then learns nothing about where the request comes from, and the window manager places the prompt wherever it likes. While the prompt waits behind another window, the program waits too, and the user has no hint why.

libsecret documents this argument as an X window id written as a decimal string. It also says that a service may make its prompt transient for that window, and that a service which cannot do so should degrade gracefully. So the channel I need exists already, and the only missing part is the id itself. For a program started in a terminal, the usual source is WINDOWID, which many X11 terminal emulators put into the environment of the processes they start.

I could instead let the caller supply the window, as an additional argument of open_prompting_service. credential_store.cpp calls that function with its deadline, the deadline's cancellable and an error pointer, and it has no window to offer. It would probably have to read the same variable and pass it through. The code here already decides from DISPLAY and WAYLAND_DISPLAY whether a prompt can be shown at all, so the question of which window the prompt belongs to fits beside that decision. The function's signature stays as it is, and so does its caller.

display_available treats a variable that is set but empty as missing. WINDOWID needs the same rule, and the new code also has to ask about DISPLAY and WAYLAND_DISPLAY one at a time. I therefore move the test into environment_value, which returns the value or null, and let display_available call it in its loop. Its answers do not change: DISPLAY=":0" still gives true, and two empty variables still give false.

The id only makes sense on an X11 desktop. In a Wayland session an X terminal can run through the compatibility server, and then DISPLAY, WAYLAND_DISPLAY and WINDOWID are all set. The prompt itself is probably a Wayland window in that case, and a Wayland window cannot be made transient for an X window by its id. parent_window therefore returns null when WAYLAND_DISPLAY has a value, and also when DISPLAY has none. Those sessions keep passing null, exactly as now.

The variable is free text, so I do not want to hand it on unchecked. parse_window_id uses g_ascii_string_to_unsigned, which rejects signs, surrounding spaces and trailing characters, and which checks a range in the same call. The lower bound is 1, because 0 is no window. The upper bound is 0x1fffffff, because the X protocol keeps the top three bits of a resource id clear. A value that fails the check gives 0, and parent_window turns that into null. A broken WINDOWID must not make a prompt fail that would work without it, so I raise no error for it.

Terminals write the id in decimal, but X tools such as xwininfo print window ids in hexadecimal, and a launcher script may well export that form. I accept it when it begins with 0x or 0X. g_ascii_string_to_unsigned refuses such a prefix even in base 16, so the parser skips the two characters itself and then selects the base. Because libsecret wants decimal, parent_window formats the parsed number again and does not copy the variable's text.

Take DISPLAY=":0", no WAYLAND_DISPLAY and WINDOWID="62914567". Today both calls receive nullptr whatever WINDOWID says. With the new code they receive the string "62914567". With WINDOWID="0x3c00007" they receive "62914567" as well, since that is the same number. With WINDOWID="0", "12abc" or an empty value they still receive null.

Next comes the question of who owns the string. In prompt_sync a local copy would do, because the call blocks until the prompt is over. In prompt_async the function returns while the prompt is still up, and I would have to rely on secret_prompt_perform copying the id before it returns. It probably does, but I would rather not depend on it. If the instance holds the string, both functions can pass self->window and neither has anything to free. The GTask probably keeps the service alive until its callback has run, as tasks do for their source object, so the string should outlast an asynchronous prompt too.

The field has to be a plain char pointer. GObject allocates the instance as raw memory and runs no C++ constructors or destructors on it, so a std::string member would never be constructed properly. prompting_service_init already sets listener and dismissed by hand, and window joins them there. An owned pointer also needs a release, so the class gets a finalize function that frees the string and then calls the parent's finalize through prompting_service_parent_class, which G_DEFINE_TYPE provides. Without that second call, the parent's own resources would leak. g_free accepts null, so an instance without a window needs no special case.

One consequence is that WINDOWID is read once, when the service object is created, whereas display_available reads its variables each time it is called. A terminal's window does not normally change during a run, so I accept this. If the window has been closed in the meantime, the id is stale. I expect the prompting side to ignore a window that it cannot find, in line with libsecret's advice about degrading gracefully, but that still has to be checked on a real desktop.

The listener is not involved. prompt_started still comes directly before the asynchronous call, and in prompt_sync it still comes before the local failure is declared. The result of the blocking call still goes through settle with that same failure. A dismissal is therefore recorded as before, and the check that credential_store.cpp makes with prompt_dismissed after opening the service gets the same answer.

A test should run against a mock Secret Service on a private bus and record the window id that arrives with the request to show a prompt. It should cover the decimal form and the hexadecimal form, both expecting "62914567", for a blocking and for an asynchronous call. It should also cover the cases without a window: WINDOWID unset, empty, "0", "12abc", "-5", and "0x20000000", which is one above the upper bound. A valid id together with a set WAYLAND_DISPLAY belongs there as well. For all of these the service should see whatever libsecret sends for null, which is probably an empty string.

@@ -4,7 +4,9 @@
  * otherwise it is bracketed by prompt_started and prompt_ended on the listener. Both ways of
  * prompting end in settle, which turns a dismissal into an error and records it in the instance,
  * where prompt_dismissed reads it. A new instance has no listener, so open_prompting_service must
- * set one before a prompt can run.
+ * set one before a prompt can run. The instance also holds the id of the terminal's window, where
+ * the environment gives a usable one, and both ways of prompting pass it on so that the desktop can
+ * attach the prompt to that window.
  */
 #include "platform/secret_service_prompts.hpp"
 
@@ -21,6 +23,9 @@
   SecretService parent;
   PromptListener* listener;
   gboolean dismissed;
+  // The window that prompts belong to, as libsecret expects it, or null for none. Owned by the
+  // instance; a plain pointer, because GObject runs no C++ constructors or destructors.
+  char* window;
 };
 
 struct PromptingServiceClass {
@@ -33,13 +38,47 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, prompting_service_get_type(), PromptingService);
 }
 
-// A variable that is set but empty counts as no display.
+// The variable's value, or null. A variable that is set but empty counts as not set.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
 bool display_available() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (environment_value(name) != nullptr) return true;
   }
   return false;
+}
+
+// X keeps the top three bits of a resource id clear, so no window has a larger id.
+constexpr guint64 max_window_id = 0x1fffffff;
+
+// Reads a window id in decimal, as terminals write it, or in hexadecimal after 0x, as X tools print
+// it. Returns 0, which is no window, for anything else.
+guint64 parse_window_id(const char* text) {
+  // g_ascii_string_to_unsigned does not accept the prefix itself.
+  const bool hexadecimal = g_ascii_strncasecmp(text, "0x", 2) == 0;
+  const char* digits = hexadecimal ? text + 2 : text;
+  const guint base = hexadecimal ? 16 : 10;
+  guint64 id = 0;
+  if (!g_ascii_string_to_unsigned(digits, base, 1, max_window_id, &id, nullptr)) return 0;
+  return id;
+}
+
+// The id of the terminal's window as a decimal string, which the caller frees, or null if there is
+// none to use. An unusable WINDOWID is no error: the prompt then appears without a parent window.
+char* parent_window() {
+  // In a Wayland session the prompt cannot be attached to an X window, even if the terminal has one.
+  if (environment_value("DISPLAY") == nullptr || environment_value("WAYLAND_DISPLAY") != nullptr) {
+    return nullptr;
+  }
+  const char* value = environment_value("WINDOWID");
+  if (value == nullptr) return nullptr;
+  const guint64 id = parse_window_id(value);
+  if (id == 0) return nullptr;
+  return g_strdup_printf("%" G_GUINT64_FORMAT, id);
 }
 
 GError* dismissed_error() {
@@ -73,7 +112,7 @@
   // A local error, because the caller may pass a null `error` and settle must still tell a failure
   // from a dismissal.
   GError* failure = nullptr;
-  GVariant* result = secret_prompt_perform_sync(prompt, nullptr, cancellable, return_type, &failure);
+  GVariant* result = secret_prompt_perform_sync(prompt, self->window, cancellable, return_type, &failure);
   GVariant* settled = settle(self, result, &failure);
   if (failure != nullptr) g_propagate_error(error, failure);
   return settled;
@@ -106,14 +145,22 @@
     return;
   }
   self->listener->prompt_started();
-  secret_prompt_perform(prompt, nullptr, return_type, cancellable, prompt_performed, task);
+  secret_prompt_perform(prompt, self->window, return_type, cancellable, prompt_performed, task);
 }
 
 GVariant* prompt_finish(SecretService*, GAsyncResult* result, GError** error) {
   return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
+void prompting_service_finalize(GObject* object) {
+  g_free(as_prompting(object)->window);
+  // The parent class releases its own part of the instance.
+  G_OBJECT_CLASS(prompting_service_parent_class)->finalize(object);
+}
+
 void prompting_service_class_init(PromptingServiceClass* klass) {
+  auto* object_class = reinterpret_cast<GObjectClass*>(klass);
+  object_class->finalize = prompting_service_finalize;
   auto* service_class = reinterpret_cast<SecretServiceClass*>(klass);
   service_class->prompt_sync = prompt_sync;
   service_class->prompt_async = prompt_async;
@@ -123,6 +170,8 @@
 void prompting_service_init(PromptingService* self) {
   self->listener = nullptr;
   self->dismissed = FALSE;
+  // Read once: the terminal's window is taken to stay the same for the life of the connection.
+  self->window = parent_window();
 }
 
 }  // namespace
